In runs with several plausible values, or with multiple imputation, the report goes to a numbered file. The check that an output does not overwrite another file of the run looks only at the name given in OUTPUT:, without the number. A report can therefore replace the run's own MDM file, or a residual or graph file, without warning. Such a run should stop with the usual same-file message before the first estimation, including when a later plausible value's report is the one that clashes. Report names and the place of the level-2 residual file should stay as they are.

The problem sits in open_report. It takes the name from m.output_name, resolves it against the command file, and passes that name to e.run_files.output with the use "report (OUTPUT:)". Only after that, when m.plausval_on or e.run.mi_run is set, does it cut the name at its first dot and append ".1", ".2" and so on. The file it then opens with mode "w+" is one that the same-file rule never looked at.

A concrete case is an output name of results/study.txt in a run with two plausible values, where the MDM file is results/study.1. The present lines claim results/study.txt, which clashes with nothing. They then turn the name into results/study.1 and open it for writing. When that report is closed, it takes the place of the MDM file. The second pass probably opens the MDM file again by name, so it would read a report where it expects data.

A second case is the same output name with a graph file called results/study.2. The first pass writes results/study.1 and raises no objection. The second pass opens results/study.2 as its report, although claim_outputs has already recorded that name as the graph file. The clash is between two outputs of the same run, which the comment above claim_outputs says may not happen.

The cause is that names are worked out in the middle of claiming and opening, so no point in the code knows all of them. The level-2 residual file shows the same weakness in a milder form. Its folder rule is written once in claim_outputs and again in analysis_pass, and the two must agree for the claimed file to be the written file. I want the names settled first, in one place, and then used by everything that follows.

I therefore introduce a small record, OutputNames, filled by output_names. It says whether the report goes to the console, and it holds the report name without a number, the numbered report files and the level-2 residual file. The lower-case comparison with "stdout", the refusal of a drive part and the call to command_file_path move into that function with the same conditions. A name with a drive part still stops the run before anything is claimed.

The numbering becomes numbered_report_name, with the rule it has today: the search for a dot starts after the last slash, and the number replaces everything from the first dot on. So out.d/run.lis with number 3 gives out.d/run.3, and the dot in the folder name is left alone. A name without a dot simply gets the number appended.

For plausible values, numbered_reports starts with the file of the current pass and goes on to the last one. With m.plausval_run at 0 and m.plausval_count at 2, the list is results/study.1 and results/study.2. I take the larger of m.plausval_run + 1 and m.plausval_count as the end, so the current pass always has its entry. The present code numbers the report whenever m.plausval_on is set, whatever the count says, and open_report must not fall back to the plain name in that situation. A multiple-imputation run without plausible values gets one entry, e.run.mi_dataset + 1.

An obvious smaller fix would be to move the numbering above the existing call to output and claim only the current file. That catches results/study.1, but it finds the clash on results/study.2 only after a whole estimation has run. It would also drop the claim on the plain name, so an OUTPUT: that names an input directly and is refused today would be accepted in a numbered run. I keep the plain claim and check the numbered names in addition to it.

For the numbered names I use e.run_files.conflict instead of output. It returns the same message but records nothing. RunFiles compares files by device and inode, and a written file is staged and then put in place of the earlier one, so the identity stored for an old report can go stale once that report is replaced. The file system may give the freed inode to another output, which could then look like a clash in a later pass. Without a record of the numbered files that cannot come from them.

Since nothing is recorded, the order matters. The check has to come after the residual and graph files have been claimed, otherwise a graph file named results/study.2 would go unnoticed. It therefore stands last in claim_outputs. It runs only while m.plausval_run is 0, because the first pass already covers the complete list, and because later passes find files on disk that the run itself has written.

One case needs care: an output name such as results/study.1 in a numbered run, where the plain name and the first numbered name are the same path. Both are passed with the same use text. Each plausible-value pass already claims the plain name again under that text, so RunFiles must accept a repeated path with an unchanged use. I keep the text in one constant, report_use, so that the two calls cannot drift apart.

In analysis_pass the folder rule for the level-2 residual file goes away, and m.resfil2_name takes outputs.resfil2 for the duration of the estimation. The name as the user gave it still has to return before newcmd.trv is written, so the saved copy stays. I call it resfil2_as_given to set it apart from the settled name. The local names_beside then has a single use left, and carry.first_command_file can be passed directly.

What a user notices is a refusal where a run used to overwrite a file. It goes through refuse_clash, so the run stops with exit status 1, which run_trv2s returns to its caller. For a console report numbered_reports is empty, so nothing new is checked. In that case the residual and graph files are still claimed before the console stream is taken as the report.

A test should run two plausible values with an MDM file named like the first numbered report, expect status 1, and compare the MDM file byte for byte afterwards. A second test should give the graph file the name of the second numbered report and expect the stop with no first report written. A third should repeat an ordinary plausible-value run over its own earlier reports and expect it to succeed with the same file names. A multiple-imputation run whose single numbered report is an input completes the set.

@@ -1,7 +1,10 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -63,48 +66,81 @@
   }
 }
 
-// The files the estimation will write, claimed before the report is opened:
-// none may be an input, the report or another of them.  A residual file named
-// without a folder goes beside the command file (`names_beside`).
-void claim_outputs(Engine& e, const ModelSpec& m, const std::string& names_beside) {
-  if (m.resfil1_on != 0) refuse_clash(e, e.run_files.output(m.resfil1_name, "level-1 residual file (RESFIL1NAME:)"));
-  if (m.resfil2_on != 0) {
-    const bool beside = m.resfil2_given && !names_beside.empty();
-    const std::string name = beside ? command_file_path(names_beside, m.resfil2_name) : m.resfil2_name;
-    refuse_clash(e, e.run_files.output(name, "level-2 residual file (RESFIL2NAME:)"));
-  }
-  if (m.graph_file_given != 0) refuse_clash(e, e.run_files.output(m.graph_file_name, "graph file (GRAPHGAMMAS:)"));
-}
-
-// The report: the console for "stdout", else the output file (numbered in
-// plausible-value and multiple-imputation runs).
-void open_report(Engine& e, const ModelSpec& m, const std::string& command_file) {
-  std::string name = m.output_name;
+// Where the outputs of one pass go, settled once from the names of the model.
+struct OutputNames {
+  bool on_console = false;                    // the report goes to the console
+  std::string report;                         // the report as named, without a number
+  std::vector<std::string> numbered_reports;  // this pass's report file, then those of the later passes
+  std::string resfil2;                        // the level-2 residual file
+};
+
+// The file of report `number`: the number replaces what follows the first dot
+// of the name (dots of its folders do not count).
+std::string numbered_report_name(std::string name, int number) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+  if (dot != std::string::npos) name.erase(dot);
+  return name + format_text(".%d", number);
+}
+
+// Names given without a folder are taken beside the command file
+// (`names_beside`).  The report is the console for "stdout", else the output
+// file, numbered in plausible-value and multiple-imputation runs.
+OutputNames output_names(Engine& e, const ModelSpec& m, const std::string& names_beside) {
+  OutputNames names;
+  const bool beside = m.resfil2_given && !names_beside.empty();
+  names.resfil2 = beside ? command_file_path(names_beside, m.resfil2_name) : m.resfil2_name;
+
+  std::string& name = names.report;
+  name = m.output_name;
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "stdout") {
-    claim_outputs(e, m, command_file);
-    e.report.stream = e.console.out;
-    e.report.is_console = true;
-    return;
-  }
+  names.on_console = lower == "stdout";
+  if (names.on_console) return names;
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
     con_printf(e, "File name %s has a drive part; drive letters cannot be used here.\n", name.c_str());
     error_stop(e);
   }
-  if (m.output_given) name = command_file_path(command_file, name);
-  e.run.output_name = name;
-  refuse_report_as_written_command_file(e, name, "newcmd.trv");
-  refuse_clash(e, e.run_files.output(name, "report (OUTPUT:)"));
-  claim_outputs(e, m, command_file);
-  if (m.plausval_on || e.run.mi_run) {
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
-    if (dot != std::string::npos) name.erase(dot);
-    name += format_text(".%d", m.plausval_on ? m.plausval_run + 1 : e.run.mi_dataset + 1);
-    open_report_file(e, name, "w+");
+  if (m.output_given) name = command_file_path(names_beside, name);
+  if (m.plausval_on) {
+    const int first = m.plausval_run + 1;
+    const int last = std::max(first, m.plausval_count);
+    for (int k = first; k <= last; ++k) names.numbered_reports.push_back(numbered_report_name(name, k));
+  } else if (e.run.mi_run) {
+    names.numbered_reports.push_back(numbered_report_name(name, e.run.mi_dataset + 1));
+  }
+  return names;
+}
+
+// The files the run will write, claimed before the report is opened: none may
+// be an input or another of them.  The numbered reports of all passes are
+// checked in the first one, after the other outputs are known, so that a clash
+// stops the run before any estimation; they are not recorded, since each is
+// replaced while the run goes on.
+void claim_outputs(Engine& e, const ModelSpec& m, const OutputNames& names) {
+  const std::string report_use = "report (OUTPUT:)";
+  if (!names.on_console) {
+    refuse_report_as_written_command_file(e, names.report, "newcmd.trv");
+    refuse_clash(e, e.run_files.output(names.report, report_use));
+  }
+  if (m.resfil1_on != 0) refuse_clash(e, e.run_files.output(m.resfil1_name, "level-1 residual file (RESFIL1NAME:)"));
+  if (m.resfil2_on != 0) refuse_clash(e, e.run_files.output(names.resfil2, "level-2 residual file (RESFIL2NAME:)"));
+  if (m.graph_file_given != 0) refuse_clash(e, e.run_files.output(m.graph_file_name, "graph file (GRAPHGAMMAS:)"));
+  if (m.plausval_run > 0) return;
+  for (const std::string& file : names.numbered_reports) refuse_clash(e, e.run_files.conflict(file, report_use));
+}
+
+// Claims the outputs and opens the report of this pass.
+void open_report(Engine& e, const ModelSpec& m, const OutputNames& names) {
+  e.run.output_name = names.report;
+  claim_outputs(e, m, names);
+  if (names.on_console) {
+    e.report.stream = e.console.out;
+    e.report.is_console = true;
+  } else if (!names.numbered_reports.empty()) {
+    open_report_file(e, names.numbered_reports.front(), "w+");
   } else {
-    open_report_file(e, name, "w");
+    open_report_file(e, names.report, "w");
   }
 }
 
@@ -145,7 +181,6 @@
 // "newcmd.trv".  Returns true when another plausible-value pass follows.
 bool analysis_pass(Engine& e, PassCarry& carry) {
   const std::string command_file_named = e.run.command_file_name;
-  const std::string& names_beside = carry.first_command_file;
   ModelSpec m;
   m.plausval_on = carry.plausval_on;
   m.plausval_started = carry.plausval_started;
@@ -178,7 +213,8 @@
     use_mdm_stream(e, data);
     prepare_nonlinear_data(e, m, data, sigma_squared);
   }
-  open_report(e, m, names_beside);
+  const OutputNames outputs = output_names(e, m, carry.first_command_file);
+  open_report(e, m, outputs);
 
   ReportRun report_run;
   report_run.command_file_name = command_file_named;
@@ -188,9 +224,10 @@
   const TableLabels table_labels = make_table_labels(e, m, labels, data.category_labels);
   apply_constraints(m);
 
-  // A residual file named without a folder goes beside the command file.
-  const std::string resfil2_name = m.resfil2_name;
-  if (m.resfil2_given && !names_beside.empty()) m.resfil2_name = command_file_path(names_beside, m.resfil2_name);
+  // The estimation writes the level-2 residual file where it was claimed; the
+  // command files written afterwards keep the name as given.
+  const std::string resfil2_as_given = m.resfil2_name;
+  m.resfil2_name = outputs.resfil2;
   if (!e.report.is_console && !e.run.binary_count_run && !e.run.hetl1_run) {
     con_printf(e, "Computing . . ., please wait\n");
     if (e.run.multinomial_run) mark_report_position(e);
@@ -200,7 +237,7 @@
   } else {
     estimate_two_level_model(e, m, table_labels, data);
   }
-  m.resfil2_name = resfil2_name;
+  m.resfil2_name = resfil2_as_given;
   if (!run_kind) write_command_file(e, m, "newcmd.trv", e.mdm.l1_names, 0);
   // The estimators of the other run kinds rewrite the report's tail.
   if (run_kind) cut_report(e);
